When a port in use through ppdev drops out again before its return has been announced, the messages mislead. A loss not yet announced is renamed after a device the program never got back, and a loss already announced is followed by a second one with no return between. Announce one loss, naming the device that was in use, unless the port was meanwhile reported as held by another program. Keep counting every loss.

`WentAway` does two jobs with one unconditional pair of statements: it increments `presence.losses`, and it copies `base.device` into `presence.goneFrom`, which holds the lost device's name until the loss has been said. Counting is right for every loss. The copy is right only when the port that just left is one the program had been using. For ppdev, a return stays unsaid until the port is claimed again, so `presence.returning` can still be true when the port leaves a second time. The present code ignores that and overwrites or refills `goneFrom`.

Two sequences show the problem. In the first, `/dev/parport0` is lost, the port returns as `/dev/parport1` and is lost again before anything is said: `goneFrom` ends as `/dev/parport1`, although `/dev/parport0` was the device in use. In the second, the loss of `/dev/parport0` has been said and `goneFrom` is empty, then the port returns as `/dev/parport1`, stays unclaimed and leaves: `goneFrom` becomes `/dev/parport1`, so a second loss is announced with no return before it. With the new condition, the first sequence keeps `/dev/parport0` and the second leaves `goneFrom` empty. `losses` rises by 2 in both, as it does today.

I put the decision in a small predicate, `LossToSay`, which reads state the base already has. If `goneFrom` is not empty, an earlier loss still waits and its name must survive. Otherwise a loss is worth saying when no return is pending. Checking only for an empty `goneFrom` would mend the first sequence but not the second. Filtering at the point where the messages are written would be too late, because by then the first device name has been overwritten and `returning` has been reset. The predicate therefore has to run before `WentAway` sets `returning` to false, and it does.

One case needs an exception. A port can come back and turn out to be held by another program, and that is said on its own through `busySaid`. If it then leaves, silence would let the user go on believing that the other program still holds it, so `busySaid` makes the loss worth saying even with a return pending. When that flag is cleared is the claim keeper's business and should be checked; if it stays set from an earlier episode, the result is the extra message we already have today. A raw base probably never has a return pending at this point, since its looks at the kernel's list say what they find straight away, so I expect no change there.

`losses` must stay outside the condition, because callers of `PortStateAt` compare it to learn that a port was gone, however briefly. A test should pin down both sequences with a claim that does not succeed in between, checking the device named, the number of loss messages and `losses` equal to 2. It should also check that a port whose return was said gets a fresh message at its next loss, and that a port reported as held does too.

@@ -7,6 +7,25 @@
 #include <unistd.h>
 
 namespace kelvanto::hw {
+
+namespace {
+
+// Whether the loss of the base's port now is one to say, asked before the
+// loss is noted. A ppdev port may come back and go again before it is
+// claimed, so before its return is said: to the program that is still the
+// loss before.
+bool LossToSay(const Base &base)
+{
+    const Presence &presence = base.presence;
+    // The loss before still waits to be said, with the device that was in use.
+    if (!presence.goneFrom.empty())
+        return false;
+    // The loss before is said and the return is not: nothing new, unless the
+    // port was said to be in use by another program since.
+    return !presence.returning || base.busySaid;
+}
+
+} // namespace
 
 HotplugWatch::HotplugWatch(const Machine &machine)
     : m_machine(machine)
@@ -44,8 +63,11 @@
 
 void HotplugWatch::WentAway(Base &base) const
 {
+    // Counted every time, also when there is nothing new to say: callers
+    // tell from the count that the port was gone meanwhile.
     ++base.presence.losses;
-    base.presence.goneFrom = base.device;
+    if (LossToSay(base))
+        base.presence.goneFrom = base.device;
     base.presence.returning = false;
     if (base.route == Route::Raw)
         base.presence.gone = true;
